The descriptor wrapper spells out the same system-call handling several times. Repeating a call after a signal is written in three different forms for reads, writes and waiting locks. Both seek operations carry the same closed-file and result check. The lock operation compares its codes in several places and sets errno by hand at each failure. This makes it hard to see whether the forms agree, and a later correction can miss one. Please state each of these rules once. Callers must notice nothing: results, errno values, lock order and signal behaviour stay as they are.

The need here is about reading and maintaining the code, not about a wrong result. Three system calls are repeated after EINTR, and each has its own loop. The lock helper uses a do-while that tests `rc != 0 && wait && errno == EINTR`, `write_all` uses a `continue` inside its progress loop, and `file::read` uses a do-while that tests `got < 0 && errno == EINTR`. To confirm that they follow the same rule, I have to work through three control flows.

They do follow the same rule, with one exception that matters. The lock helper repeats the call only when `wait` is true. A non-waiting `fcntl` that fails with EINTR is returned to the caller as a failure. That difference sits in the middle of a compound loop condition, where it is easily overlooked, so whatever I build has to keep it and should make it more visible.

I put the repetition into one small function template, `retryInterrupted`, which takes a callable. It calls it once, calls it again while the result is negative and errno is EINTR, and returns the last result. The return type comes from the callable, so the `int` of `fcntl` and the `ssize_t` of `read` and `write` both pass through without conversion. Since nothing runs after the last call, errno is still what that call left, which `lock` depends on.

There is a GNU macro, `TEMP_FAILURE_RETRY`, that does nearly the same thing. I prefer not to use it, because not every C library provides it, and it evaluates its argument as a `long int`. A template of a few lines avoids both points, and lambdas at the call sites keep the system call and its arguments readable where they are used.

In `setByteLock` the two modes become two statements. Without `wait` it returns the result of a single `fcntl` with `F_OFD_SETLK`. With `wait` it passes `F_OFD_SETLKW` through `retryInterrupted`. The old condition tests for a nonzero result and the template tests for a negative one, but these agree here, because `fcntl` returns 0 on success for these commands and -1 on error.

For `write_all` I move only the signal handling out and leave the progress loop alone. Take a request of 10 bytes where the first `write` accepts 4, the second is interrupted, and the third accepts 6. Under the present lines `done` becomes 4, the `continue` goes back to the loop test with `done` still 4, and the third call starts at offset 4 and brings `done` to 10. Under the new lines the repeat happens inside the helper with the same offset 4 and the same remaining length 6, so `done` also goes from 4 to 10.

The check `put <= 0` still ends the loop for a real error or for a write that makes no progress. This matters to callers: the rolling log appender erases exactly the returned number of bytes from its pending text, and the package unpacker compares the returned number with the piece it wanted to write. A partial count therefore has to remain precise, and it does, because `done` grows only after a positive result.

`file::read` becomes a single initialised constant instead of an uninitialised variable that is assigned in a loop. An interrupted call is still repeated with the same buffer and length, and a negative final result still turns into 0. The closed check stays in front of it. I could let the kernel reject descriptor -1 instead, but that would set errno on a closed file where the present code leaves it untouched, so I keep the guard.

The two seek functions differ only in offset and origin. Both first require an open file and then require `lseek` to return a value that is not negative. I move that pair of conditions into `movePosition`, which takes the descriptor, an `off_t` and the origin. Because it tests the descriptor before calling `lseek`, a closed file still gives false without a system call. The cast from `uint64_t` stays in `seek`, which is the only one of the two that takes an unsigned offset.

The lock operation has more logic than it needs. It compares `operation` with `LOCK_RELEASE` and with `LOCK_RELEASE | LOCK_NONBLOCK`, then masks out the non-blocking bit, then checks the remaining kind against two values, and finally picks `F_WRLCK` or `F_RDLCK` with another comparison. If the bit is masked first, the two release comparisons become one, because 8 and 12 are exactly the values that leave 8 once the 4 is cleared. A single switch in `lockType` can then translate 1, 2 and 8 to `F_RDLCK`, `F_WRLCK` and `F_UNLCK`, and return -1 for anything else.

The order inside `lock` must not move. The present code drops any held lock before it looks at the operation, so even an invalid code leaves the file unlocked, and the comment there says so. It would be tempting to validate first now that decoding is one call, but that would let an invalid request keep an existing lock. I keep the unlock ahead of the decoding for that reason. I also place the remark about operation 6 next to the line that computes `wait`, since that is where it helps.

Two inputs show that the decoding agrees. For operation 12 the present code unlocks and returns 0 through its second release comparison; the new code unlocks, masks 12 to 8, gets `F_UNLCK` and returns 0. For operation 3 the present code unlocks, finds a kind of 3 that is neither shared nor exclusive, sets errno to EINVAL and returns -1. The new code unlocks, gets -1 from `lockType`, and ends with the same errno and result. Operation 4 alone leaves kind 0 and takes the same invalid path in both.

Each failure in `lock` sets errno and then returns -1, so a tiny `failWith` expresses that pair. The last use needs some care, because it chooses the new errno from the old one. The argument is evaluated in full before the function body assigns errno, so EAGAIN and EACCES still become EWOULDBLOCK and everything else becomes EINVAL. That includes EINTR from a non-waiting request, which reports EINVAL today and continues to do so.

As no outcome is meant to change, the existing tests should pass as they stand. The cases most worth pinning are the ones this restructuring could disturb: operation 12 returns 0, operation 3 fails with EINVAL and releases a lock taken earlier, and operation 6 fails with EWOULDBLOCK while a second handle holds the byte. Seeking on a closed object should return false for both seek functions. A signal test for a waiting lock would need a handler installed without `SA_RESTART` and some timing, so I would treat it as useful but optional.

@@ -17,7 +17,18 @@
 namespace filesystem {
 namespace {
 
-// Sets an open-file-description lock on byte 0.
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// try and leaves errno as that try set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets an open-file-description lock on byte 0. Only a waiting request is repeated after a signal.
 int setByteLock(int fd, short type, bool wait)
 {
     // The braces zero the whole structure; open-file-description locks require l_pid to be 0.
@@ -26,11 +37,38 @@
     region.l_whence = SEEK_SET;
     region.l_start = 0;
     region.l_len = 1;
-    int rc;
-    do {
-        rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &region);
-    } while (rc != 0 && wait && errno == EINTR);
-    return rc;
+    if (!wait)
+        return ::fcntl(fd, F_OFD_SETLK, &region);
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &region); });
+}
+
+// Translates an operation code of file::lock, without LOCK_NONBLOCK, to the lock type of fcntl.
+// -1 stands for an invalid code.
+short lockType(int kind)
+{
+    switch (kind) {
+    case LOCK_SHARED:
+        return F_RDLCK;
+    case LOCK_EXCLUSIVE:
+        return F_WRLCK;
+    case LOCK_RELEASE:
+        return F_UNLCK;
+    default:
+        return -1;
+    }
+}
+
+// Reports a failure the way system calls do: the reason in errno and -1 as the result.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Moves the file position; false when fd is closed (-1) or the position cannot be set.
+bool movePosition(int fd, off_t offset, int whence)
+{
+    return fd >= 0 && ::lseek(fd, offset, whence) >= 0;
 }
 
 }  // namespace
@@ -40,9 +78,7 @@
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(fd, bytes + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, bytes + done, n - done); });
         // A write may take only part of the data, so the loop goes on from done. A result of 0
         // also ends it, since repeating a write that makes no progress could loop forever.
         if (put <= 0)
@@ -90,10 +126,7 @@
 {
     if (!is_open())
         return 0;
-    ssize_t got;
-    do {
-        got = ::read(m_fd, buffer, n);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(m_fd, buffer, n); });
     // 0 stands for end of file, an error and a closed file alike, and fewer than n bytes may
     // arrive.
     return got > 0 ? static_cast<size_t>(got) : 0;
@@ -106,12 +139,12 @@
 
 bool file::seek(uint64_t offset)
 {
-    return is_open() && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return movePosition(m_fd, static_cast<off_t>(offset), SEEK_SET);
 }
 
 bool file::seek_end()
 {
-    return is_open() && ::lseek(m_fd, 0, SEEK_END) >= 0;
+    return movePosition(m_fd, 0, SEEK_END);
 }
 
 bool file::eof()
@@ -133,26 +166,21 @@
 
 int file::lock(int operation)
 {
-    if (!is_open()) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_open())
+        return failWith(EBADF);
     // Any lock held is dropped first, so changing its kind is not one step, and a failed or
-    // invalid request leaves the file unlocked. Operation 6 is 2 + 4: an exclusive lock that fails
-    // at once if it is held elsewhere.
+    // invalid request leaves the file unlocked.
     setByteLock(m_fd, F_UNLCK, false);
-    if (operation == LOCK_RELEASE || operation == (LOCK_RELEASE | LOCK_NONBLOCK))
+    const short type = lockType(operation & ~LOCK_NONBLOCK);
+    if (type == F_UNLCK)
         return 0;
-    const int kind = operation & ~LOCK_NONBLOCK;
-    if (kind != LOCK_SHARED && kind != LOCK_EXCLUSIVE) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (type < 0)
+        return failWith(EINVAL);
+    // Operation 6 is 2 + 4: an exclusive lock that fails at once if it is held elsewhere.
     const bool wait = (operation & LOCK_NONBLOCK) == 0;
-    if (setByteLock(m_fd, kind == LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK, wait) == 0)
+    if (setByteLock(m_fd, type, wait) == 0)
         return 0;
-    errno = (errno == EAGAIN || errno == EACCES) ? EWOULDBLOCK : EINVAL;
-    return -1;
+    return failWith((errno == EAGAIN || errno == EACCES) ? EWOULDBLOCK : EINVAL);
 }
 
 }  // namespace filesystem
